When a localized text is missing, LocalizationCoverageTest reports a separate failure for every language, and repeats them all for every content record that uses the same key. One forgotten text buries the other problems in near-identical lines. I want one failure per key and argument count. It should name every place that asks for the text, list the languages without a text together, and show each language whose placeholders are wrong along with what was expected. The shipped content and the run's texts must be checked as strictly as today, and made-up data should pin down the report and the grouping.

ExpectCovered takes one key, one argument count and one `where` string, and loops over kColumns. For each language whose table has no entry for the key, or an empty one, it calls ADD_FAILURE. For each language that has a text, it compares the placeholders with EXPECT_EQ. Each language therefore produces its own failure, even when the cause is a single forgotten row.

The content test multiplies this. It walks the vector of ContentKey values and calls ExpectCovered for each one, skipping only "None" and "Null". Two records that use the same key are two entries in that vector, so the same lookup is checked twice and everything wrong with it is reported twice, with only the `where` part differing.

Take a key "Sword" that has no text in any of the ten languages and is the Name of two records. The present loop gives twenty failures, which read "Sword (...) has no En text", "Sword (...) has no Kr text" and so on, and then the same again for the second record. The reader has to work out that they all describe one missing row.

The wanted unit is the lookup: a key together with the number of arguments passed with it. The key alone is not enough. The comment in ContentKey says that the first normal option of an equipment design gets the item's value, while every other record text is looked up bare. If one key is used both ways, its text has to satisfy two different expectations, and merging the two would either drop a check or have to pick one of the counts. I therefore group by the pair of key and argument count, and keep the places as a vector of strings.

GroupByLookup is the natural home for the "None" and "Null" exclusion, because those values ask for no text at all. Moving the condition there leaves the content test with a plain loop over lookups, and the exclusion can then be tested without the shipped files. The rule itself stays the same two string comparisons.

For the checking, I prefer a function that returns a string, empty when the key is covered, over one that raises failures directly. Today the only way to see what ExpectCovered reports is to make a test fail, so nothing can verify that it notices a lost placeholder. With CoverageReport returning text, an ordinary EXPECT_EQ can pin the message. LocalizingManagement::CheckTable already follows the same convention of returning "" for a sound table, so the shape is familiar here.

ExpectCovered stays as a thin wrapper that expects an empty report and streams the report into the failure. Both tests over the shipped table keep going through it, so they apply the same conditions: an absent or empty text is a problem, and so is any difference between the found and the expected placeholder sets. A run that passes today passes afterwards, because grouping only removes repetitions of an identical check.

The two kinds of problem deserve different layouts. Languages without a text have nothing to show beyond their names, so they fit on one line, joined with commas. A placeholder mismatch depends on the text itself, so each such language gets its own line with the set found, the set expected and the text. That is the information the present EXPECT_EQ offers, and I do not want to lose it while shortening the output.

With the new code, the "Sword" example becomes a single failure. Its first line is the key followed by both places in parentheses, and its second line is "no text in" followed by the ten language names. If only Kr has no entry and In has an empty text, the second line is "no text in Kr, In", since both conditions count as missing, just as they do now.

For placeholders, take "AttackUp" with one argument, where the French text is "Attaque" and the Spanish one is "Ataque [V_0] [V_1]". The present comparison fails once for each of them. The new report gives one line saying that Fr has {} instead of {[V_0]}, and another saying that Sp has {[V_0], [V_1]} instead of {[V_0]}, each followed by the text. Braces around the joined names make an empty set readable, which matters for a lost placeholder.

I considered keeping the failures separate and only removing repeated keys in the content test. That would fix the multiplication by records but not by languages, and it would either name just the first record or need the list of places anyway. I also considered stopping at the first bad language, but that would hide the others, and whoever adds the missing texts needs the whole list of languages at once.

The run test has no records to group. Its cases are a fixed list with "run" as the place, so it passes a one-element list of places and gets the same compact report. If the table lacks "Pause" everywhere, that becomes one failure instead of ten. Its cases and their argument counts do not need to change.

New tests should use made-up tables, so that they depend on nothing in the shipped content. One covers a sound key, a key missing in some languages with two places, and a key missing in all of them. A second mixes a missing text with a lost and an extra placeholder, which also fixes the order of the lines. Comparing complete strings is deliberate here, because the layout of the report is the point of the change.

The grouping test parses a small JSON text and passes it through CollectKeys, so it covers the path from record to lookup. It has two records named "Sword", an "AttackUp" used as both first and second normal option, and an Introduce of "None". I expect three lookups: "Sword" with two places, and "AttackUp" once with one argument and once with none. The JSON paths follow the documented form, such as $.items[0].Name, and array items come in order, so the order of the places is stable. The comment above the content test also has to change, because it should now promise one failure per lookup.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/LocalizingManagement.h"
@@ -33,6 +34,10 @@
     // design gets the item's value, every other record text is looked up bare.
     int arguments = 0;
 };
+
+// A key with the number of arguments passed with it, and the places that look it up that way.
+// Records can share a text, so each lookup is checked once and reported with all its places.
+using Lookups = std::map<std::pair<std::string, int>, std::vector<std::string>>;
 
 std::map<std::string, Table> ShippedTables() {
     std::ifstream in(CUBEDIVE_CONTENT_DIR "/LocalizationCSV/Localization.csv", std::ios::binary);
@@ -98,6 +103,18 @@
     return keys;
 }
 
+// "None" and "Null" ask for no text and are left out.
+Lookups GroupByLookup(const std::vector<ContentKey>& keys) {
+    Lookups lookups;
+    for (const ContentKey& key : keys) {
+        if (key.key == "None" || key.key == "Null") {
+            continue;
+        }
+        lookups[{key.key, key.arguments}].push_back(key.where);
+    }
+    return lookups;
+}
+
 std::set<std::string> Placeholders(std::string_view text) {
     std::set<std::string> out;
     for (std::size_t at = text.find("[V_"); at != std::string_view::npos;
@@ -110,6 +127,15 @@
     return out;
 }
 
+template <typename Texts>
+std::string Joined(const Texts& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        out += (out.empty() ? "" : ", ") + text;
+    }
+    return out;
+}
+
 std::set<std::string> ExpectedPlaceholders(int arguments) {
     std::set<std::string> out;
     for (int n = 0; n < arguments; ++n) {
@@ -121,30 +147,50 @@
 // A key is covered when every language has a text for it with exactly one placeholder per
 // argument the game passes: a missing one shows the raw key, an extra one stays on screen as
 // "[V_1]" and a lost one drops the number.
-void ExpectCovered(const std::map<std::string, Table>& tables, const std::string& key,
-                   int arguments, const std::string& where) {
+// Gives "" for a covered key, else one report: the key with its places, the languages without
+// a text on one line, then a line for each language whose placeholders are wrong.
+std::string CoverageReport(const std::map<std::string, Table>& tables, const std::string& key,
+                           int arguments, const std::vector<std::string>& places) {
+    const std::set<std::string> expected = ExpectedPlaceholders(arguments);
+    std::vector<std::string> missing;
+    std::string wrong;
     for (const char* column : kColumns) {
         const Table& table = tables.at(column);
         const auto it = table.find(key);
         if (it == table.end() || it->second.empty()) {
-            ADD_FAILURE() << key << " (" << where << ") has no " << column << " text";
+            missing.push_back(column);
             continue;
         }
-        EXPECT_EQ(Placeholders(it->second), ExpectedPlaceholders(arguments))
-            << key << " (" << where << ") in " << column << ": " << it->second;
-    }
-}
-
-// A content record added without its texts fails here, naming the file and the field.
+        const std::set<std::string> found = Placeholders(it->second);
+        if (found != expected) {
+            wrong += "\n  " + std::string(column) + " has {" + Joined(found) + "} instead of {" +
+                     Joined(expected) + "}: " + it->second;
+        }
+    }
+    if (missing.empty() && wrong.empty()) {
+        return "";
+    }
+    std::string report = key + " (" + Joined(places) + ")";
+    if (!missing.empty()) {
+        report += "\n  no text in " + Joined(missing);
+    }
+    return report + wrong;
+}
+
+void ExpectCovered(const std::map<std::string, Table>& tables, const std::string& key,
+                   int arguments, const std::vector<std::string>& places) {
+    const std::string report = CoverageReport(tables, key, arguments, places);
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+// A content record added without its texts fails here, with one failure per lookup that names
+// the languages and every file and field asking for the text.
 TEST(LocalizationCoverage, EveryNameAndDescriptionOfTheShippedContentHasItsTexts) {
     const std::map<std::string, Table> tables = ShippedTables();
     std::set<std::string> fieldsSeen;
-    const std::vector<ContentKey> keys = ShippedContentKeys(fieldsSeen);
-    for (const ContentKey& key : keys) {
-        if (key.key == "None" || key.key == "Null") {
-            continue;
-        }
-        ExpectCovered(tables, key.key, key.arguments, key.where);
+    const Lookups lookups = GroupByLookup(ShippedContentKeys(fieldsSeen));
+    for (const auto& [lookup, places] : lookups) {
+        ExpectCovered(tables, lookup.first, lookup.second, places);
     }
     // The scan must keep finding the fields it is meant to check: a renamed field would
     // otherwise pass here by finding nothing.
@@ -181,8 +227,57 @@
     };
     const std::map<std::string, Table> tables = ShippedTables();
     for (const Case& c : cases) {
-        ExpectCovered(tables, c.key, c.arguments, "run");
-    }
+        ExpectCovered(tables, c.key, c.arguments, {"run"});
+    }
+}
+
+// Made-up tables in which every language has the same text for one key.
+std::map<std::string, Table> TablesWith(const std::string& key, const std::string& text) {
+    std::map<std::string, Table> tables;
+    for (const char* column : kColumns) {
+        tables[column][key] = text;
+    }
+    return tables;
+}
+
+TEST(LocalizationCoverage, AMissingTextGivesOneReportWithItsLanguagesAndPlaces) {
+    std::map<std::string, Table> tables = TablesWith("Sword", "A sword");
+    EXPECT_EQ(CoverageReport(tables, "Sword", 0, {"a.json: $.Name"}), "");
+    tables["Kr"].clear();
+    tables["In"]["Sword"] = "";
+    EXPECT_EQ(CoverageReport(tables, "Sword", 0, {"a.json: $.Name", "b.json: $.Name"}),
+              "Sword (a.json: $.Name, b.json: $.Name)\n  no text in Kr, In");
+    EXPECT_EQ(CoverageReport(tables, "Shield", 0, {"run"}),
+              "Shield (run)\n  no text in En, Kr, Jp, Ch_Tr, Ch_sim, Fr, Ge, Sp, Po, In");
+}
+
+TEST(LocalizationCoverage, WrongPlaceholdersAreReportedForEachLanguage) {
+    std::map<std::string, Table> tables = TablesWith("AttackUp", "Attack +[V_0]");
+    EXPECT_EQ(CoverageReport(tables, "AttackUp", 1, {"run"}), "");
+    tables["Jp"].clear();
+    tables["Fr"]["AttackUp"] = "Attaque";
+    tables["Sp"]["AttackUp"] = "Ataque [V_0] [V_1]";
+    EXPECT_EQ(CoverageReport(tables, "AttackUp", 1, {"run"}),
+              "AttackUp (run)\n  no text in Jp"
+              "\n  Fr has {} instead of {[V_0]}: Attaque"
+              "\n  Sp has {[V_0], [V_1]} instead of {[V_0]}: Ataque [V_0] [V_1]");
+}
+
+// A key used with and without an argument stays two lookups: its text must fit both.
+TEST(LocalizationCoverage, RecordsSharingATextAreGroupedByKeyAndArguments) {
+    const JsonDocument document = JsonDocument::Parse(
+        R"({"items": [{"Name": "Sword", "NormalOption": ["AttackUp", "AttackUp"]},
+                      {"Name": "Sword", "Introduce": "None"}]})",
+        "a.json");
+    ASSERT_TRUE(document.Parsed()) << document.FirstError();
+    std::vector<ContentKey> keys;
+    CollectKeys(document.Root(), "a.json", keys);
+    const Lookups lookups = GroupByLookup(keys);
+    EXPECT_EQ(lookups.size(), 3u);
+    EXPECT_EQ(Joined(lookups.at({"Sword", 0})),
+              "a.json: $.items[0].Name, a.json: $.items[1].Name");
+    EXPECT_EQ(Joined(lookups.at({"AttackUp", 1})), "a.json: $.items[0].NormalOption[0]");
+    EXPECT_EQ(Joined(lookups.at({"AttackUp", 0})), "a.json: $.items[0].NormalOption[1]");
 }
 
 }  // namespace
